Simplify the bad-input test of the access resolver. Three of its capability cases spell out a whole document although each is about one key: `local` is false, `webviews` is missing, or `name` is unknown. A reader has to compare the documents to find the fault. The test also checks capability errors and manifest errors with two loops that do the same thing. Each of the three cases should show just what is wrong with it, and the checking should be written once. Every case and expected error text stays. The manifest cases should run even if a bad capability is accepted.

The bad-input test has two tables of pairs, `capability_cases` and `manifest_cases`, each matching a JSON document with the error text it must produce. The first capability cases are short because they go through `capability_granting`. The last three are not: they write out `local`, `windows`, `webviews` and `permissions` by hand, and each document differs from a valid one in a single key. In the last case, the only interesting entry is `name`, which comes after four ordinary ones.

The second repetition is in the loops. Both take a document and its expected text, call a function that returns a `std::expected`, assert that it failed while dumping the document, and compare the error. The only real difference is the function called: `resolve` with the shared `manifests` in one loop, `read_manifests` in the other. If I want to change what a failing case prints, I have to remember to do it twice.

For the documents, I start from `capability_granting({})` and apply a JSON merge patch through a small helper, `patched_capability`. `merge_patch` is part of the JSON library that the test already uses, and its rules match the three faults: a present key is replaced, a new key is added, and a null value removes the key. Separate helpers for setting and for removing a key would also work, but they would be two functions for three callers. The null convention is less obvious to someone who does not know merge patches, so the comment on the helper states it.

Take the remote-origin case. Today it is a four-key object with `local` false, `windows` holding `main`, and two empty arrays, and it expects `capabilities for remote origins are not supported`. In the new form, the patch `{"local": false}` overwrites that one value in the base document, and the expected text is the same. For the missing key, the patch `{"webviews": null}` leaves a document without `webviews`, so the case still expects "the capability lacks `webviews`". If the null were stored instead of removing the key, this case would test something else, which is why a merge patch fits and a plain key-by-key update does not.

The patched documents are not identical to the old ones. They take their window and web view labels from `capability_granting`, so the empty `webviews` array in two of the cases goes away. That array is only filler there, because the expected errors concern `local` and `name`. The base document has to be valid apart from the patch, and the neighbouring cases already depend on that: the one granting `allow-title` expects an error about the reference, not about the shape of the capability. `permissions` stays empty in all three cases, as it is now.

For the loops, I add a function template, `expect_errors`, that takes the cases and the function to call. It accepts the cases as a `std::span` of const pairs, so both tables can remain plain arrays, and the call needs no explicit size. That requires including `<span>`, which fits the language version, since the resolver's interface already uses `std::expected`. The capability call passes a lambda that captures `manifests`, while the manifest call passes `read_manifests` directly.

Moving the assertion into a function changes one detail. `ASSERT_FALSE` returns from the function that contains it, so today a capability that is wrongly accepted ends the whole test before any manifest case runs. With the helper, it ends only the capability table, and the manifest table is still checked. The test still fails in that situation, and I think this is an improvement, because the two tables do not depend on each other. I leave the early stop within a table as it is.

A failure will now point at the shared helper instead of at one of two loops. The dumped document still identifies a wrongly accepted input, and a wrong error shows both texts in the comparison. No further test is needed, because the tables themselves are the check: the seven capability cases and the four manifest cases keep their order and their exact expected texts.

@@ -9,6 +9,8 @@
 #include "bridge/acl/generator/permission_resolver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace velmoria::bridge::access_build {
 namespace {
@@ -30,6 +32,25 @@
           {"windows", {"main", "tool-*"}},
           {"webviews", {"pane"}},
           {"permissions", permissions}};
+}
+
+// A capability that grants nothing, changed by a JSON merge patch: a value sets its key, and null
+// removes it. An error case can so name just the key it is about.
+Json patched_capability(const Json& patch) {
+  Json capability = capability_granting({});
+  capability.merge_patch(patch);
+  return capability;
+}
+
+// Passes each document to `read` and expects exactly the paired error text. Stops at the first
+// document that is accepted.
+template <typename Read>
+void expect_errors(std::span<const std::pair<Json, std::string>> cases, Read read) {
+  for (const auto& [document, error] : cases) {
+    const auto result = read(document);
+    ASSERT_FALSE(result) << document.dump();
+    EXPECT_EQ(result.error(), error);
+  }
 }
 
 // Traced expansion: core:default reaches core:window:default, which allows title and denies
@@ -86,25 +107,12 @@
        "permission reference `core:tray:default` names the unknown manifest `core:tray`"},
       {capability_granting({"allow-title"}),
        "permission reference `allow-title` names no manifest"},
-      {{{"local", false},
-        {"windows", {"main"}},
-        {"webviews", Json::array()},
-        {"permissions", Json::array()}},
-       "capabilities for remote origins are not supported"},
-      {{{"local", true}, {"windows", {"main"}}, {"permissions", Json::array()}},
-       "the capability lacks `webviews`"},
-      {{{"local", true},
-        {"windows", {"main"}},
-        {"webviews", Json::array()},
-        {"permissions", Json::array()},
-        {"name", "x"}},
-       "unknown key `name` in the capability"},
+      {patched_capability({{"local", false}}), "capabilities for remote origins are not supported"},
+      {patched_capability({{"webviews", nullptr}}), "the capability lacks `webviews`"},
+      {patched_capability({{"name", "x"}}), "unknown key `name` in the capability"},
   };
-  for (const auto& [capability, error] : capability_cases) {
-    const auto access = resolve(manifests, capability);
-    ASSERT_FALSE(access) << capability.dump();
-    EXPECT_EQ(access.error(), error);
-  }
+  expect_errors(capability_cases,
+                [&](const Json& capability) { return resolve(manifests, capability); });
 
   // Manifest documents are checked on reading alone. Each case breaks one rule: an upper-case and
   // hyphenated command name, a duplicate command, `commands` that is not an array, and `commands`
@@ -116,11 +124,7 @@
       {{{"core:x", {{"commands", "a"}}}}, "`commands` of manifest `core:x` must be an array"},
       {{{"core:x", {{"default", Json::array()}}}}, "manifest `core:x` lacks `commands`"},
   };
-  for (const auto& [document, error] : manifest_cases) {
-    const auto read = read_manifests(document);
-    ASSERT_FALSE(read) << document.dump();
-    EXPECT_EQ(read.error(), error);
-  }
+  expect_errors(manifest_cases, read_manifests);
 }
 
 }  // namespace
